The test streams let the library break the stream contract in `deimg.h` without a test failing. An unknown seek origin is accepted, the output takes any open mode and any progress percent, and an operation the output lacks ends in a call through a null pointer. `Develop` does not say whether the streams were open when used, whether they were closed as documented, or whether the lines form a picture.

Such breaches should fail the running test with a readable message. Jobs that keep to the contract must give the same outcomes as today.

The streams in the test support code stand in for a host, and `deimg.h` tells a host quite precisely what to expect. The output is opened with mode 3, a seek origin is one of three values, a percent is 0 to 100, and the output needs only Open, Close and Write. A real host may rely on any of these promises. The test streams are a good place to check them, because they sit where the library meets its caller.

At present they are too forgiving. The input's Seek treats any origin other than current and end as the start of the file. With origin 7 and offset 12 the position becomes 12, just as it would with `DEIMG_SEEK_BEGINNING`. The picture can then come out right although a host that switches on the documented origins would have failed.

The output is forgiving in the same way. Its Open stores the mode in `openMode`, so a wrong mode is noticed only by a test that looks at that field. Its Progress pushes whatever percent arrives into `reports`. A report of 150, or a report of 40 to a host that asked for the final one, is recorded like any other and fails nothing by itself.

The operations missing from the output are a different kind of problem. `stream_` is value-initialised in the class, so an operation that the constructor does not set is a null pointer. A stray Seek on the output would therefore crash the test binary and take the remaining tests with it. A crash does show the bug, but it does not name the broken promise.

I make those calls fail in the ordinary way. The output gets Read, Seek and Tell operations that record a test failure, count the call through `Enter` and store a nonzero error, which ends the job. I do the same for Progress on the input, since the interface reserves it for the output. The `+ 1` on the result of `Enter` keeps the error word nonzero when no fault is set, because `Enter` gives 0 in that case.

The checks on a single argument belong in the callbacks themselves, since they depend on nothing but that call. Seek expects one of the three named origins and then computes the position as before. With origin 7 and offset 12 the position is still 12, but the test fails with the text "origin 7". Open on the output expects `DEIMG_OPEN_TRUNCATE` and still stores the mode before a fault can fail the call.

Progress needs the stream's own `progressMode`. With `DEIMG_PROGRESS_ALL` the percent may be anything up to 100, and 150 now fails. With `DEIMG_PROGRESS_NEVER` any call is wrong. With any other value the interface promises the final report only, so the percent must be 100. I read the mode from `stream_` at the time of the call, so that a test which changes it through `get()` is judged by the value the library sees. The percent still goes into `reports` before a fault can fail the call.

Whether a stream is open is a question about order, and here I am more careful. Tests may well drive an `InputStream` by hand against an inner component without opening it first, and an expectation inside Read would then fail a test that is in fact correct. In `Develop` the whole sequence comes from `DEImg_DevelopM480`, whose description says that the input is opened, read and closed by the library. That is where the check on order belongs.

The existing `Fault` type serves this purpose without any new member. It is called before every operation with the operation and its number, so a fault that always returns 0 can watch the sequence without disturbing it. It keeps one flag, sets it at Open, clears it at Close, and expects it to be set for Read, Write, Seek and Tell. The flag is exact because this fault never makes an Open or a Close fail. I keep the state inside the closure because the alternative, capturing the stream in its own initialiser, is legal but easy to misread and might provoke compiler warnings.

I leave two sequences alone on purpose. Progress may come before the output is opened or after it is closed, since nothing in the interface forbids either. A second Open or a Close on a stream that is not open is also not reported, because the interface does not rule on them.

After the call `Develop` knows the result, and the closing rules depend on it. The interface says that the output's Close is not called after a failure, while a finished picture needs it. So `closed` must equal whether the result is `DEIMG_OK`. `Develop` sets no failing fault, so here `closed` can only be true if Close was called. For the input I check only the successful case, because the interface does not state clearly what happens to it after a failure.

A successful job also promises one Write per line of the picture. From this it follows that the lines have one common length and that the length is a whole number of pixels. A pixel takes 6 bytes for `DEIMG_FORMAT_16BIT` and 3 bytes otherwise, and preview and thumbnail are always 8 bits, so for them the format is ignored. The format is masked to its low 8 bits, as the interface defines it. For example, two Writes of 300 and 299 bytes in an 8-bit job pass unnoticed today; the new check reports line 1 with 299 bytes instead of 300.

For a thumbnail the size is fixed at 160 x 120, so I can expect 120 lines of 480 bytes even if the format argument says 16 bits. For the other kinds I do not demand that there is at least one line, because `Develop` has no picture size to compare with. Only the first line of the wrong length is reported, since a picture with thousands of wrong lines would otherwise bury the message.

What `Develop` returns stays as it is. The result, lines, reports and settings are filled the same way, and the hostile-file tests, which look at `result`, still receive the library's code. The new checks have a wide effect, because every test that calls `Develop` now also tests the contract. If one of them fails, the first question is whether the library or my reading of the interface is wrong. The full test suite still has to be run to settle that, with attention to any test that calls the output's operations directly, since the mode and percent checks apply there too.

@@ -5,6 +5,11 @@
  * input serves a byte vector, optionally shortened per read by cut and readAtMost. The output
  * records written lines, progress reports, the open mode and whether close succeeded. Develop runs
  * one job over a fresh pair.
+ *
+ * The streams also hold the library to the contract in deimg.h. The callbacks check the arguments
+ * of single calls and fail the test for operations that the library has no business using. Develop
+ * checks what needs a whole job: the order of the calls, the closing of both streams and the shape
+ * of the lines.
  */
 #include "support/streams.h"
 
@@ -23,6 +28,67 @@
 template <typename T>
 T& Of(void* cookie) {
   return *static_cast<T*>(cookie);
+}
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kOpen: return "Open";
+    case Op::kClose: return "Close";
+    case Op::kRead: return "Read";
+    case Op::kWrite: return "Write";
+    case Op::kSeek: return "Seek";
+    case Op::kTell: return "Tell";
+    case Op::kProgress: return "Progress";
+  }
+  return "unknown operation";
+}
+
+bool IsSeekOrigin(std::uint16_t origin) {
+  return origin == DEIMG_SEEK_BEGINNING || origin == DEIMG_SEEK_CURRENT ||
+         origin == DEIMG_SEEK_END;
+}
+
+// A fault that fails no operation. It follows Open and Close and expects the stream to be open for
+// Read, Write, Seek and Tell. Progress may come at any time.
+Fault ExpectOpenStream(const char* stream) {
+  return [stream, open = false](Op op, int n) mutable -> std::uint32_t {
+    if (op == Op::kOpen) {
+      open = true;
+    } else if (op == Op::kClose) {
+      open = false;
+    } else if (op != Op::kProgress) {
+      EXPECT_TRUE(open) << OpName(op) << " number " << n << " while the " << stream
+                        << " is not open";
+    }
+    return 0;
+  };
+}
+
+// Preview and thumbnail have 8 bits per sample whatever the format says.
+std::size_t BytesPerPixel(std::uint32_t flags, std::uint32_t format) {
+  const bool always8Bit = flags == DEIMG_JOB_PREVIEW || flags == DEIMG_JOB_THUMBNAIL;
+  return !always8Bit && (format & 0xFF) == DEIMG_FORMAT_16BIT ? 6 : 3;
+}
+
+// Expects the lines of a successful job to have one length, a whole number of pixels. Only a
+// thumbnail has a size that is known beforehand.
+void ExpectPictureLines(const std::vector<std::vector<std::uint8_t>>& lines, std::uint32_t flags,
+                        std::uint32_t format) {
+  const std::size_t pixel = BytesPerPixel(flags, format);
+  const bool thumbnail = flags == DEIMG_JOB_THUMBNAIL;
+  if (thumbnail) {
+    EXPECT_EQ(lines.size(), std::size_t{DEIMG_THUMBNAIL_HEIGHT});
+  }
+  if (lines.empty()) return;
+  const std::size_t length = thumbnail ? DEIMG_THUMBNAIL_WIDTH * pixel : lines.front().size();
+  EXPECT_EQ(length % pixel, 0u) << "a line of " << length << " bytes ends inside a pixel";
+  // Only the first wrong line is reported; a broken picture can have thousands.
+  const auto wrong = std::find_if(lines.begin(), lines.end(),
+                                  [length](const auto& line) { return line.size() != length; });
+  if (wrong != lines.end()) {
+    ADD_FAILURE() << "line " << (wrong - lines.begin()) << " has " << wrong->size()
+                  << " bytes instead of " << length;
+  }
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
   };
   stream_.Seek = [](void* c, std::uint16_t origin, std::int32_t offset, std::uint32_t* error) {
     auto& s = Of<InputStream>(c);
+    EXPECT_TRUE(IsSeekOrigin(origin)) << "origin " << origin;
     if ((*error = s.Enter(Op::kSeek)) != 0) return;
     // Origins other than current and end count from the start. Results below 0 clamp to 0; for
     // example, position 10 with a current offset of -20 gives 0.
@@ -87,6 +154,10 @@
     // The position is returned even when Enter reports an error.
     return static_cast<std::uint32_t>(s.position_);
   };
+  stream_.Progress = [](void* c, std::uint16_t, std::uint32_t* error) {
+    ADD_FAILURE() << "the input gets no progress reports";
+    *error = Of<InputStream>(c).Enter(Op::kProgress) + 1;
+  };
 }
 
 std::uint32_t OutputStream::Enter(Op op) {
@@ -99,6 +170,7 @@
   stream_.progressMode = progressMode;
   stream_.Open = [](void* c, std::uint16_t mode, std::uint32_t* error) {
     auto& s = Of<OutputStream>(c);
+    EXPECT_EQ(mode, DEIMG_OPEN_TRUNCATE);
     // The mode is kept before the fault can fail the open.
     s.openMode = mode;
     *error = s.Enter(Op::kOpen);
@@ -108,6 +180,22 @@
     *error = s.Enter(Op::kClose);
     // closed is set only when close succeeds.
     s.closed = *error == 0;
+  };
+  // The library needs no Read, Seek or Tell on the output. A stray call fails the test here instead
+  // of crashing on a null pointer.
+  stream_.Read = [](void* c, void*, std::uint32_t* count, std::uint32_t* error) {
+    ADD_FAILURE() << "the output is never read";
+    *count = 0;
+    *error = Of<OutputStream>(c).Enter(Op::kRead) + 1;
+  };
+  stream_.Seek = [](void* c, std::uint16_t, std::int32_t, std::uint32_t* error) {
+    ADD_FAILURE() << "the output is never repositioned";
+    *error = Of<OutputStream>(c).Enter(Op::kSeek) + 1;
+  };
+  stream_.Tell = [](void* c, std::uint32_t* error) {
+    ADD_FAILURE() << "the output is never asked for its position";
+    *error = Of<OutputStream>(c).Enter(Op::kTell) + 1;
+    return std::uint32_t{0};
   };
   stream_.Write = [](void* c, const void* buffer, std::uint32_t* count, std::uint32_t* error) {
     auto& s = Of<OutputStream>(c);
@@ -118,6 +206,14 @@
   };
   stream_.Progress = [](void* c, std::uint16_t percent, std::uint32_t* error) {
     auto& s = Of<OutputStream>(c);
+    const std::uint16_t mode = s.stream_.progressMode;
+    EXPECT_NE(mode, DEIMG_PROGRESS_NEVER) << "reported " << percent;
+    // Every mode but DEIMG_PROGRESS_ALL allows the final report at most.
+    if (mode == DEIMG_PROGRESS_ALL) {
+      EXPECT_LE(percent, 100);
+    } else {
+      EXPECT_EQ(percent, 100) << "progress mode " << mode;
+    }
     // The percent is recorded even when the fault fails the call.
     s.reports.push_back(percent);
     *error = s.Enter(Op::kProgress);
@@ -126,13 +222,20 @@
 
 Outcome Develop(const std::vector<std::uint8_t>& file, std::uint32_t flags, std::uint32_t format,
                 const DevelopParams* params, std::uint16_t progressMode) {
-  InputStream input(file);
-  OutputStream output(progressMode);
+  InputStream input(file, ExpectOpenStream("input"));
+  OutputStream output(progressMode, ExpectOpenStream("output"));
   Outcome outcome;
   // The job gets a pointer to the copy in outcome, not to the caller's params.
   if (params != nullptr) outcome.params = *params;
   outcome.result = DEImg_DevelopM480(input.get(), flags, format,
                                      params != nullptr ? &outcome.params : nullptr, output.get());
+  // A job that succeeds closes both streams; after a failure the output's Close is not called.
+  const bool succeeded = outcome.result == DEIMG_OK;
+  EXPECT_EQ(output.closed, succeeded) << "result " << outcome.result;
+  if (succeeded) {
+    EXPECT_FALSE(input.isOpen()) << "the input is left open";
+    ExpectPictureLines(output.lines, flags, format);
+  }
   outcome.lines = std::move(output.lines);
   outcome.reports = std::move(output.reports);
   return outcome;
